When simulated threads wait for one another in a ring, each for a mutex another one owns or for another thread to end, and with no time-out, the simulator says nothing. The threads simply stay blocked, and the run goes quiet just as it does when a program is idle. Whoever reads the result has to work out the deadlock by hand. Such a deadlock should be recorded as a defect of the handset, once, when the last thread of the ring blocks. The defect should name the threads and what each waits for. Scheduling itself must stay as it is.

`Block` is where a simulated thread gives up the run token until something wakes it. Today it sets the state to `Blocked`, calls `HandOff`, and on return sets the state to `Running` and counts a wakeup. It does not look at what the thread is waiting for. If thread 260 blocks on a mutex owned by thread 258 while 258 is already blocked on a mutex owned by 260, neither call to `HandOff` comes back unless a process is ended, and no record says why.

This matters because a deadlock looks the same as ordinary idleness from the driver's side. Virtual time moves only when nothing can run, and a thread blocked for ever does not prevent that. The watchdog probably does not help either, since it looks for a running thread that makes no progress, and here no thread is running. A deadlock in a program under test can therefore pass as a quiet run, especially when the scenario checks something else.

I put the check in `Block`, right after the state is set. A ring of waits can only be closed by a thread that blocks: a mutex that changes owner goes to a thread that is about to run, and that thread has to block before it can complete a ring. The thread that blocks last is therefore always part of the new ring. Searching from `self` and accepting only a path that leads back to `self` reports each deadlock once, with no memory of what was reported before.

The alternative is to scan every thread once the driver finds nothing left to do. That would need some record of the deadlocks already reported, because the driver may ask for quiet many times in one run. It would also date the defect at the end of the run instead of at the wait that caused it. In `Block` the offending thread is still the current one, so the defect should get that thread's stamp and the right moment of virtual time.

An edge in the search runs from a waiting thread to the one thread that can satisfy an object. For a mutex this is its owner, and for a thread object it is the thread itself. `AwaitedThread` asks `MayProceed` first, so a mutex that is free or already owned by the waiter gives no edge, and neither does a finished thread. Events, queues and the other kinds give none, because any thread or the handset itself may signal them. Including thread objects matters, since waiting for a worker to end while holding a mutex that the worker needs is a common form of this mistake.

Not every blocked thread is stuck. `NeedsEveryObject` requires the state `Blocked`, no pending kill, no armed time-out, and a wait that needs all of its objects, meaning `waitAll` or a single object. A thread with a time-out goes on by itself. A thread that waits for any one of several objects may be released by another of them, so following only one of its objects could accuse a program wrongly. I prefer a report that is always justified, and the search stops at such threads.

Take the two threads above, both waiting with no time-out. When 258 blocks first, the search reaches 260, finds it not blocked, and returns an empty text, so nothing is recorded. When 260 blocks, the search reaches 258, sees that 258 awaits 260, and stops. Under the present lines both threads just stay blocked. Under the new ones the defect reads "deadlock: thread 260 waits for a mutex of thread 258, thread 258 waits for a mutex of thread 260".

A second case is a thread that waits without a time-out for its own thread object. Its state is `Blocked`, not `Finished`, so `MayProceed` is false and the awaited thread is `self` at the first step. The defect then reads "deadlock: thread 258 waits for the end of thread 258". If a further thread later blocks on a mutex owned by a member of an existing ring, its search walks into that ring but never returns to the newcomer. Threads already in `links` are not added again, so the search ends and reports nothing new.

Simulated threads run on small stacks, so I do not want recursion whose depth grows with the number of threads. The search is a loop over a vector in which each entry remembers the entry that waits for it, and this also yields the shortest ring. Blocking on an event is probably the most frequent wait, so `FindDeadlock` returns before it builds that vector when none of the objects of `self` awaits a particular thread.

`MutexObject::owner` is a raw pointer, and I do not know for certain that it is cleared whenever a thread finishes while owning the mutex. The search therefore compares the pointer with `live_`, which holds the threads not yet finished, before reading anything through it. For the same reason the text names only thread ids, which are safe to read for live threads and match the ids in the trace.

`Handset::Defect` also wants the name of a call. The watchdog's last call is not reliable for this, because under a seeded schedule another thread may have made a call in between. I derive the name from the number of objects instead: `WaitForSingleObject` for one and `WaitForMultipleObjects` otherwise. A `WaitForMultipleObjects` call with a single handle is thus shown under the first name, which is a small inaccuracy that the thread ids make up for. The search draws no random number and makes no thread ready, so the seeded schedule is unaffected.

A test should cover two threads that take two mutexes in opposite order and expect exactly one defect with both ids in it. The same setup with a time-out on either wait should give none. A wait for a worker that needs the waiter's mutex should give one, and a third thread blocking on the same mutex later should not add another. A scenario that deadlocks threads on purpose and expects no defects would now see one, so the existing scenarios have to be checked for that.

@@ -1,4 +1,10 @@
-// The run token: which thread runs, and the driver's verbs that let them run.
+// The run token: which thread runs, and the driver's verbs that let them run. A thread that gives
+// up the token in a wait that closes a deadlock is reported here.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/kernel.h"
 #include "sim/handset.h"
 #include "sim/kernel/kernel.h"
@@ -8,6 +14,66 @@
 
 namespace {
 thread_local Thread* tlsCurrent = nullptr;
+
+// The one thread that can let `waiter` past `object`: the owner of a mutex, or the thread whose
+// end is awaited. Null when `waiter` may proceed, or when no particular thread decides.
+const Thread* AwaitedThread(const Object& object, const Thread& waiter) {
+  if (object.MayProceed(waiter)) return nullptr;
+  if (object.kind == ObjectKind::Mutex) return static_cast<const MutexObject&>(object).owner;
+  if (object.kind == ObjectKind::Thread) return &static_cast<const Thread&>(object);
+  return nullptr;
+}
+
+// Whether `thread` is blocked until every object of its wait lets it proceed: no time-out and no
+// other object can wake it.
+bool NeedsEveryObject(const Thread& thread) {
+  return thread.state == ThreadState::Blocked && !thread.killed && thread.timer == 0 &&
+         (thread.waitAll || thread.waitObjects.size() == 1);
+}
+
+std::string DescribeWait(const Thread& waiter, const Object& object, const Thread& awaited) {
+  const char* what = object.kind == ObjectKind::Mutex ? " waits for a mutex of thread "
+                                                      : " waits for the end of thread ";
+  return "thread " + std::to_string(waiter.id) + what + std::to_string(awaited.id);
+}
+
+// Looks for a ring of waits that leads from `self` back to it; returns its description, or an
+// empty text when there is none. A loop, not a recursion: it runs on a thread's small stack.
+std::string FindDeadlock(const Thread& self, const std::vector<Thread*>& live) {
+  // Most waits are for events and the like: those are done here.
+  if (std::none_of(self.waitObjects.begin(), self.waitObjects.end(),
+                   [&self](const auto& object) { return AwaitedThread(*object, self); })) {
+    return {};
+  }
+  struct Link {
+    const Thread* thread;
+    const Object* object;  // what the waiter needs from `thread`; null for the first link
+    std::size_t waiter;    // the link of the thread that waits for this one
+  };
+  std::vector<Link> links{{&self, nullptr, 0}};
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    const Thread& waiter = *links[at].thread;
+    if (!NeedsEveryObject(waiter)) continue;
+    for (const auto& object : waiter.waitObjects) {
+      const Thread* awaited = AwaitedThread(*object, waiter);
+      if (!awaited) continue;
+      if (awaited == &self) {
+        std::string text = DescribeWait(waiter, *object, self);
+        for (std::size_t i = at; i != 0; i = links[i].waiter) {
+          const Link& link = links[i];
+          text = DescribeWait(*links[link.waiter].thread, *link.object, *link.thread) + ", " + text;
+        }
+        return "deadlock: " + text;
+      }
+      // A mutex may still name an owner that has finished: only live threads are looked into.
+      if (std::find(live.begin(), live.end(), awaited) == live.end()) continue;
+      const bool seen = std::any_of(links.begin(), links.end(),
+                                    [awaited](const Link& link) { return link.thread == awaited; });
+      if (!seen) links.push_back({awaited, object.get(), at});
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // The routine of every simulated thread's context: runs its body, then passes the token on.
@@ -109,6 +175,12 @@
 
 void Kernel::Block(Thread& self) {
   self.state = ThreadState::Blocked;
+  // Only a thread that blocks can close a ring of waits, so each deadlock is reported once, by
+  // the last of its threads to block.
+  if (std::string deadlock = FindDeadlock(self, live_); !deadlock.empty()) {
+    handset_.Defect(std::move(deadlock), self.waitObjects.size() == 1 ? "WaitForSingleObject"
+                                                                      : "WaitForMultipleObjects");
+  }
   HandOff(self);
   self.state = ThreadState::Running;
   ++self.wakeups;
